While a batch converts, its progress shows only inside the main window, in the bar and the job list. Once the window is minimised or covered, the user has to bring it back to see how far things are.

Show the progress at the front of the main window's title, which the taskbar also displays: the running job's place among the ticked jobs and its percentage, as in "2/5 42% - " before the usual title. With a single ticked job the percentage alone is enough. When the batch ends, is abandoned or is cut off, the usual title must return.

The window already receives everything a progress display needs. JobProgress gets the job's id and a percentage, moves progressBar1 and writes core::PercentText into the row through JobStatus. RunEnded fills the bar and RunCleared empties it. All of these end up in widgets inside the window, and none of them touches the window's title. A minimised window therefore says nothing about a batch that may run for a long time.

The title is the natural place, because desktops show it in the taskbar and the window switcher without any extra integration. TForm1 is a QMainWindow, so windowTitle and setWindowTitle are available through form_. A desktop notification per job would be noisier, and the status bar has the same weakness as the bar: it disappears along with the window.

The title belongs to the form, not to the conversion code, so I must be able to give it back. Saving the whole title when the batch starts and restoring it at the end is the obvious method, but it would overwrite any title set in between, for example by a change of language. I prefer to remember only the prefix that was put in front. SetTitlePrefix takes that remembered prefix off if the title still starts with it, and then puts the new one on. A title that was replaced in the meantime simply becomes the new plain title.

The remembered prefix needs somewhere to live. A member of ConversionLink would mean changing its class declaration, and it would also vanish with the link, which is exactly when one of the clean-ups is needed. A dynamic property on the window lasts as long as the title it describes. QObject offers this directly, so a constant for the property's name and the helper are sufficient.

For the job's place I count ticked rows rather than all rows, since only ticked jobs are converted. PlaceInBatch reads the ticks as they stand now, the same way StillTicked does, so a waiting row that the user unticks during the batch drops out of the total. The count follows the list, which means that unticking a row that is already finished also lowers both numbers. I accept that, because the two numbers always agree with the ticks on screen.

The running row needs one exception. Its tick can probably be removed while its encoder is working, because the row check boxes are not among the controls that the lock switches off. If PlaceInBatch looked at the tick alone, the running job would not be counted, and the first job of a batch could show a place of 0. So the row whose index equals jobId is counted whatever its tick says.

Take five rows with the row at index 1 unticked, and a report of 42 percent for job id 3. Today the row's progress column reads "42%", the bar moves accordingly and the title stays as it was. With the change, the rows at 0, 2, 3 and 4 count, which makes a total of 4, and three of them are at or above index 3. The title then begins with "3/4 42% - ", followed by the usual text.

With a single ticked row, "1/1" would carry no information, so TitlePrefixOf leaves the place out when the total is not above 1. The same report of 42 percent then gives "42% - ". Before the first percentage arrives there is neither a place nor a percentage to show, and the function returns an empty prefix instead of a bare dash. The prefix consists of digits and punctuation only, so it adds no text that would need translating.

The place is first shown in JobStarted. JobNext comes for the next job looked at, which may turn out to be unticked and passed over, so a title set there could name a job that never runs. Until the next JobStarted, the title keeps the place of the job before it, without a percentage, because RunCleared has already dropped it. That also suits a job with two encoder runs: the second run starts again from the bare place and then shows its own percentages.

RunEnded now takes the job's id, which it ignores today. For a complete run it writes the 100 percent text to the title at the same moment as it sets the bar to 100, so the two do not disagree during the short pause that follows. An incomplete run returns early and leaves both alone, which matches the present behaviour of the bar. The comment there has to mention the title as well, and it has to say that JobNext resets only the bar.

The prefix has to go in three places. BatchEnded removes it before form_.BatchEnded() and before the shutdown countdown can start, so anything that follows the batch sees the plain title. BatchAbandoned removes it before Tell, because Tell puts a message box on the screen and the title should not claim progress while that box waits. If both calls arrive for one batch, the second finds no prefix and changes nothing.

The third place is UseConversionTimings. Resetting conversion_ ends a batch that still runs, and an engine that has been shut down reports nothing further, so BatchEnded would not arrive to tidy up. Clearing the prefix straight after the reset covers this case. On the very first call no prefix exists yet, and SetTitlePrefix then writes back the title it has just read.

When the user stops a batch, the bar is set to zero at once, while the title keeps its last prefix until the worker's remaining reports come in. I leave it that way: RunCleared and then BatchEnded should follow shortly, and clearing the title earlier would only let a late report put the prefix back for a moment. The cost of the count is one pass over the rows per report, which is negligible beside the pause before every read of the encoder's output.

A test should drive the link's calls on a form with several rows, some of them unticked, and check the exact title after JobStarted, JobProgress, RunEnded and RunCleared. It should also untick the running row and expect a place of at least 1, and check that a single ticked row shows the percentage alone. After BatchEnded, BatchAbandoned and a call of UseConversionTimings, the title must equal the one from before the batch. One more case worth pinning down is a title set by other code while a prefix is showing, which must survive the end of the batch unchanged.

@@ -1,5 +1,9 @@
 // Converting: "Convert Now !" and "Stop Convert" wired to the engine, and the window as the
 // engine's host. Each row of the job list is a job whose id is its row.
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 #include "app/conversion_link.h"
 #include "app/form1.h"
 #include "app/options_window.h"
@@ -16,6 +20,58 @@
 // the engine calls back on the link as its host. The options window must be attached first, since
 // the command builder and the shutdown box both depend on it.
 constexpr int OutputSizePanel = 1;
+
+// The window's property that remembers what SetTitlePrefix last put in front of the title. It is
+// kept on the window, not on the link, so it lasts as long as the title it describes.
+constexpr const char* TitlePrefixProperty = "conversionTitlePrefix";
+
+// Puts prefix in front of the window's title, in place of the prefix put there before; an empty
+// one leaves the plain title. Only the remembered prefix is taken off, so a title that was set
+// anew in the meantime is kept whole.
+void SetTitlePrefix(QWidget& window, const QString& prefix)
+{
+    const QString before = window.property(TitlePrefixProperty).toString();
+    QString title = window.windowTitle();
+    if (title.startsWith(before)) title.remove(0, before.size());
+    window.setProperty(TitlePrefixProperty, prefix);
+    window.setWindowTitle(prefix + title);
+}
+
+// Where a job stands among the ticked rows, counted from 1, and how many of those there are.
+struct BatchPlace {
+    int place = 0;
+    int total = 0;
+};
+
+// Goes by the ticks as they stand in the list now, as StillTicked does. The job's own row counts
+// in any case, since its tick may be taken away while it runs.
+BatchPlace PlaceInBatch(const core::JobRows& rows, int jobId)
+{
+    BatchPlace found;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (row != jobId && !rows.Checked(row)) continue;
+        ++found.total;
+        if (row <= jobId) ++found.place;
+    }
+    return found;
+}
+
+// "2/5 42% - ": the place only when there are several jobs, the percentage only when there is one
+// to show; empty when neither is shown. Digits and signs alone, so nothing here needs translating.
+QString TitlePrefixOf(const BatchPlace& place, const std::string& percentText)
+{
+    QStringList parts;
+    if (place.total > 1) parts << QStringLiteral("%1/%2").arg(place.place).arg(place.total);
+    if (!percentText.empty()) parts << QString::fromStdString(percentText);
+    if (parts.isEmpty()) return QString();
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(" - ");
+}
+
+// Shows the running job in the window's title, which stays in sight while the window is minimised.
+void ShowJobInTitle(TForm1& form, int jobId, const std::string& percentText)
+{
+    SetTitlePrefix(form, TitlePrefixOf(PlaceInBatch(form.JobList(), jobId), percentText));
+}
 }  // namespace
 
 ConversionLink::ConversionLink(TForm1& form, const ConversionWidgets& widgets, const engine::EngineTimings& timings)
@@ -69,6 +125,8 @@
 void ConversionLink::BatchAbandoned(const std::string& why)
 {
     form_.UnlockControls();
+    // Before the message, which stays up until the user answers it.
+    SetTitlePrefix(form_, QString());
     Tell(why);
 }
 
@@ -77,6 +135,7 @@
 // read here, so ticking it during the batch counts.
 void ConversionLink::BatchEnded(bool anyJobStarted, bool stopped)
 {
+    SetTitlePrefix(form_, QString());
     SwitchBatchCommands(true);
     form_.UnlockControls();
     if (anyJobStarted) form_.BatchEnded();
@@ -89,6 +148,8 @@
 {
     form_.LockControls();
     form_.JobList().ScrollIntoView(jobId);
+    // Here and not in JobNext, whose job may still be passed over.
+    ShowJobInTitle(form_, jobId, "");
 }
 
 void ConversionLink::JobStatus(int jobId, const std::string& status)
@@ -99,7 +160,9 @@
 void ConversionLink::JobProgress(int jobId, double percent)
 {
     widgets_.progressBar1->setValue(core::BarPosition(percent));
-    JobStatus(jobId, core::PercentText(percent));
+    const std::string percentText = core::PercentText(percent);
+    JobStatus(jobId, percentText);
+    ShowJobInTitle(form_, jobId, percentText);
 }
 
 void ConversionLink::JobFrames(int jobId, const std::string& frames)
@@ -117,13 +180,21 @@
     form_.JobList().SetSubItem(jobId, core::DurationColumn, shown);
 }
 
-void ConversionLink::RunEnded(int, bool complete)
-{
-    // An incomplete run leaves the bar where it was; RunCleared or JobNext sets it back to zero.
-    if (complete) widgets_.progressBar1->setValue(100);
-}
-
-void ConversionLink::RunCleared(int) { widgets_.progressBar1->setValue(0); }
+void ConversionLink::RunEnded(int jobId, bool complete)
+{
+    // An incomplete run leaves the bar and the title as they were; RunCleared sets both back, and
+    // JobNext the bar alone.
+    if (!complete) return;
+    widgets_.progressBar1->setValue(100);
+    ShowJobInTitle(form_, jobId, core::PercentText(100));
+}
+
+void ConversionLink::RunCleared(int jobId)
+{
+    widgets_.progressBar1->setValue(0);
+    // The job's place stays in the title until the next job starts or the batch ends.
+    ShowJobInTitle(form_, jobId, "");
+}
 
 engine::ConversionEngine& TForm1::Conversion()
 {
@@ -137,6 +208,8 @@
     // the same form and state for a moment. References taken from Conversion() earlier are invalid
     // after this.
     conversion_.reset();
+    // A batch cut off by this reports no end, so its progress is taken out of the title here.
+    SetTitlePrefix(*this, QString());
     // The engine keeps the watchdog's time; the form's timer shows the interval it keeps.
     conversionCountTimer_.setInterval(timings.watchdogIntervalMs);
     conversion_ = std::make_unique<ConversionLink>(
